When a cluster cut off from the ground collapses, the player hears it, but the collapse itself never startles the animals nearby. Have it disturb animals around the middle of the cluster, over a wider area for a bigger body, so wildlife reacts to falling structures.

At the end of `_collapse` the falling body goes into `falls`, and then the game hears about it through `_sound_at` and `app.play_at`. The volume already follows the size of the body, as `std::min(1.0, 0.35 + cubes / 40.0)`. The animals get no such signal at this point. `DestructionPeers` carries a `disturb` callback that takes x, y and a radius, so what is missing is only a call here with a sensible position and reach.

I do not want to reuse `least` as the position. It is the lexicographically smallest cell, so on a wide slab it sits at one corner and the scare would lean to that side. The mean of the cell centres in `component` is a better origin, and `component` is still intact here because only `rig` has been moved. For the radius I want the same idea as the volume, growing with `cubes` up to a limit: 8 blocks plus a quarter block per cube, capped at 24. I keep that in a small helper beside `plus`, so the tuning has one place.

Take two cubes at x 10 and 11, both at y 5. Today they produce the two sound calls, with a collapse volume of 0.4, and no disturbance. With the change, `disturb` also receives x 11.0, y 5.5 and radius 8.5. A body of 64 cubes or more gets the full 24. A very long, thin row can still have ends outside the radius, since the reach counts cubes and not extent; I accept that for a simple rule.

`disturb` may be empty like the other peers, so the call is guarded the same way as `app.play_at`. The division is safe, because a body with cubes comes from a non-empty `component`. Landing code elsewhere probably deals with the impact separately; whether it also disturbs animals still has to be checked, though a second scare on impact would be reasonable. A test should pin the centre and radius for a small cluster, the cap at 24, and that a collapse with no `disturb` callback still runs.

@@ -21,6 +21,10 @@
     {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}}};
 
 Cell plus(const Cell& c, const Cell& d) { return {c[0] + d[0], c[1] + d[1], c[2] + d[2]}; }
+
+// How far from its middle a collapse startles animals, in blocks: 10 cubes reach 10.5, and from
+// 64 cubes on the radius stays at 24.
+double collapse_scare_radius(int cubes) { return std::min(24.0, 8.0 + cubes / 4.0); }
 
 }  // namespace
 
@@ -167,6 +171,18 @@
   if (app.play_at)
     app.play_at("destruction/collapse", glm::dvec3(least[0], least[1], least[2]),
                 std::min(1.0, 0.35 + cubes / 40.0), {0.94, 1.06});
+  // Animals flee from the middle of the cluster; its least cell would put the scare at one corner
+  // of a wide body.
+  if (app.disturb) {
+    double mid_x = 0.0;
+    double mid_y = 0.0;
+    for (const Cell& c : component) {
+      mid_x += c[0] + 0.5;
+      mid_y += c[1] + 0.5;
+    }
+    const double count = double(component.size());
+    app.disturb(mid_x / count, mid_y / count, collapse_scare_radius(cubes));
+  }
 }
 
 // Works through a list, and each popped half joins it, so the loss travels up and down a stack of
